The macro recorder tests only watch animations that run to their end. Nothing here checks that an animation which fails, or which the user stops, stays out of the macro being recorded. If such a run were recorded, replaying the macro would repeat an animation that never completed. Add coverage, on screen and to file, for an animation with too few key frames, one in a frame that is not a 3D plot, and one the user cancels. Each should raise the add-on's error and record no command, while a later completed animation is still recorded.

ACompletedAnimationIsRecordedAsTheAnimateCommandWithItsDestination runs Animate four times over the same two key frames, varying whether the host records, the macro option and the destination. Every one of those runs completes. The final expectation is two lines, one ending in AnimationDestination=OnScreen and one in AnimationDestination=ToFile. That pins down who asks for recording and what the text says, but not when in the life of an animation the command is recorded.

The gap matters because the contract is about completion: MacroOption_e describes an animation that ran to its end being recorded. Suppose Animate recorded its command first and drew afterwards. The present test would still see exactly the same two lines in the same order, and would pass. A user who cancels while recording would then have an Animate command in the macro, and replay would run the whole animation they had stopped.

The declared failures of Animate give me the cases: too few key frames, a frame that is not 3D Cartesian, and a cancel by the user. All of them are reported as KeyFrameError. The first two are conditions that can be refused up front, while the cancel arrives through a progress check once the animation is under way, so it is the one most likely to expose recording at the wrong moment. I leave out a range past the end of the list, which is a caller's mistake rather than something a user does while recording.

For the cancel I use scriptCancelAtCheck(1), which makes the next percent check answer FALSE. A larger number would tie the test to how often Animate asks about progress, which is not this test's business. The host keeps answering FALSE only until the status line is finished, and Animate promises to put the progress line back whatever happens, so one cancelled run should not spill over into the next. For the plot type I switch the active frame to PlotType_Cartesian2D for one call and then return it to PlotType_Cartesian3D.

Each failure is tried with both destinations, because OnScreen and ToFile probably take partly different paths through the animation. With recording on and destination OnScreen, a cancelled run over the two key frames must throw KeyFrameError and leave recordedMacroLines() equal to an empty Lines. Today no check in the present test would notice if that list held an Animate line instead. With the new case, a single stray line fails the comparison, and the trace names the destination that was being tried.

An empty list alone would be weak evidence, since it would also be empty if recording had never been switched on. So the case ends with one completed run using default settings, whose destination is OnScreen, and expects exactly one line: the Animate command with AnimationDestination=OnScreen. That proves the host was recording all along and that the earlier failures do not prevent later recording.

The new case needs the same key frames and the same small raster metafile setup as the existing one. Copying the four statements would leave two versions of the export settings to keep in step, so I move them into two static helpers on MacroRecorderTest, next to LoadDataSet and Calls. The values stay as they are: frame counts 2 and 1, ImageWidth 32, format RASTERMETAFILE and the quoted file name. The existing test keeps its own temporary folder and all its runs and expectations. I prefer a separate test to more rows in its table, because those rows all expect a normal return and an exception would need a different shape of loop.

I expect only the type KeyFrameError and not its message, because the wording belongs to the animation's own tests and repeating it here would make this file fail for unrelated reasons. I also do not check what happens to the movie file on a cancel, which is an export question. The type is already reachable through MacroManager.h, but since the test now names it directly, I include its header explicitly. The opening comment of the file should mention the failing and canceled runs too.

@@ -1,8 +1,9 @@
 // Recording the add-on's macro commands into the host: into the macro being recorded and into the data
 // set journal, only where the host takes them, with the text built only when it goes somewhere; and the
-// Animate command that a completed animation records.
+// Animate command that a completed animation records, and one that fails or is canceled does not.
 #include "animation/Animate.h"
 #include "animation/KeyFrameTestHelpers.h"
+#include "core/KeyFrameError.h"
 #include "macro/MacroManager.h"
 
 #include <support/AddOnTest.h>
@@ -34,6 +35,21 @@
     }
 
     static long Calls(const char* function) { return vantix::host::callCount(function); }
+
+    // The key frames of a short animation: three frames in all.
+    static std::vector<KeyFrame_s> TwoKeyFrames()
+    {
+        return testhelpers::MakeKeyFrames({{testhelpers::ViewAtX(0), 2}, {testhelpers::ViewAtX(40), 1}});
+    }
+
+    // Has animations to a file write a small raster metafile into the folder.
+    static void ExportInto(const testsupport::TempFolder& folder)
+    {
+        vantix::host::setExportSetupFromText("ImageWidth", "32");
+        vantix::host::setExportSetupFromText("ExportFormat", "RASTERMETAFILE");
+        vantix::host::setExportSetupFromText("ExportFName",
+                                             "\"" + (folder.path() / "movie.rm").string() + "\"");
+    }
 
     const AddOnMacroCommandManager m_manager{" "};
 };
@@ -99,12 +115,9 @@
 
 TEST_F(MacroRecorderTest, ACompletedAnimationIsRecordedAsTheAnimateCommandWithItsDestination)
 {
-    const std::vector<KeyFrame_s> keyFrames =
-        testhelpers::MakeKeyFrames({{testhelpers::ViewAtX(0), 2}, {testhelpers::ViewAtX(40), 1}});
+    const std::vector<KeyFrame_s> keyFrames = TwoKeyFrames();
     const testsupport::TempFolder folder("vantix-recorder");
-    vantix::host::setExportSetupFromText("ImageWidth", "32");
-    vantix::host::setExportSetupFromText("ExportFormat", "RASTERMETAFILE");
-    vantix::host::setExportSetupFromText("ExportFName", "\"" + (folder.path() / "movie.rm").string() + "\"");
+    ExportInto(folder);
     Settings_s settings;
     // clang-format off
     for (const auto& [recording, option, destination] :
@@ -123,3 +136,29 @@
                      AddOnCommand + "'Animate AnimationDestination=ToFile'"}),
               vantix::host::recordedMacroLines());
 }
+
+TEST_F(MacroRecorderTest, AnAnimationThatFailsOrIsCanceledIsNotRecorded)
+{
+    const std::vector<KeyFrame_s> keyFrames = TwoKeyFrames();
+    const testsupport::TempFolder folder("vantix-recorder");
+    ExportInto(folder);
+    vantix::host::setMacroRecording(true);
+    Settings_s settings;
+    for (const Destination_e destination : {OnScreen, ToFile})
+    {
+        SCOPED_TRACE(::testing::Message() << destination);
+        settings.destination = destination;
+        // Too few key frames, a frame that is not a 3D plot, and the user asking to stop.
+        EXPECT_THROW(Animate({keyFrames.front()}, 0, 1, settings, RecordMacro), KeyFrameError);
+        vantix::host::setPlotType(PlotType_Cartesian2D);
+        EXPECT_THROW(Animate(keyFrames, 0, keyFrames.size(), settings, RecordMacro), KeyFrameError);
+        vantix::host::setPlotType(PlotType_Cartesian3D);
+        vantix::host::scriptCancelAtCheck(1);
+        EXPECT_THROW(Animate(keyFrames, 0, keyFrames.size(), settings, RecordMacro), KeyFrameError);
+        EXPECT_EQ(Lines{}, vantix::host::recordedMacroLines());
+    }
+    // The host was recording all along: the next animation to complete is recorded.
+    Animate(keyFrames, 0, keyFrames.size(), Settings_s(), RecordMacro);
+    EXPECT_EQ(Lines{AddOnCommand + "'Animate AnimationDestination=OnScreen'"},
+              vantix::host::recordedMacroLines());
+}
